The lexer tests only go through Tokenize. The other functions that Lexer.h declares, TokenEnd, SkipBlanks and IsWordStart, have no tests of their own, so any of them could drift away from the tokens that Tokenize produces without a failure. The quoting table also checks just the first token's text and class, and has no four-character string, byte string, character literal or comment, which must not get a code. Please cover the three functions directly, and check that they agree with Tokenize on the table's sources, the line-break source and the lone and final CR sources.

The header comment says that these tests exercise Tokenize through a fresh vector per call, and that is the whole of their reach. Lexer.h declares three more functions: TokenEnd gives the end and initial class of one token, SkipBlanks finds the next offset that is not a blank or tab, and IsWordStart says whether a first character begins a word. Their contracts are stated in terms of the same rules as Tokenize, so a difference between them and Tokenize is a bug in one or the other.

Such a difference is easy to introduce if Tokenize does not route every decision through these functions. It probably does use them, but I would have to check the implementation to be sure, and the tests should not depend on it. What matters is the public promise that TokenEnd works "by the rules above".

The quoting table has a related weakness. Its comment admits that each case fixes only the first token's text and class and that later tokens are not checked. For the source with the unclosed string followed by CR LF and next, nothing in that loop looks at the line break or at next. The sources are already good samples of awkward quoting, so it is a waste to examine only their first token.

The code field is the other thing the table ignores. Token.h says that code is the FourCharCode of a four-character word and otherwise 0. A closed string such as "ab" with its quotes is also four characters long, and FourCharCode itself only looks at the length. A lexer that computed the code for any four-character token would give that string 0x22616222, and the loop as it stands would accept it if the text and class were right.

The most useful check is therefore one that walks a source with SkipBlanks and TokenEnd alone and compares each step with the token that Tokenize put at that index. I call it ExpectTokenEndAgrees. For each token it compares the offset, class, text and code, and at the end it compares the number of tokens, so both a missing token and an extra token fail.

Comparing the functions with each other is not enough by itself, because two functions that share a mistake would still agree. That is why I also want a small table for TokenEnd with literal start offsets, end offsets and classes, plus direct expectations for SkipBlanks and IsWordStart. The walk gives breadth over existing sources, and the literal values anchor it to the documented rules.

I considered putting the walk inside the Lex helper, so that every test would get it without asking. I prefer explicit calls, because Lex then stays a plain call to Tokenize and the body of a test shows what it checks. The price is that a new test has to call the helper itself, which is acceptable for a file of this kind. The calls belong where the sources stress token boundaries: the quoting table, the line-break source and the two CR sources.

Line breaks need special treatment in the text comparison. Tokenize gives a line break the text CR LF even when the source holds a lone CR, so the slice of the source between start and end is not always the token's text. The walk therefore expects "\r\n" whenever TokenEnd reports kLineBreak, and the source slice for every other class. The offset comparison still shows whether the break consumed one character or two, because the next token's offset depends on it.

The walk must also behave well when the code under test is wrong. If TokenEnd returned its own start, the loop would never advance, so an ASSERT_GT on the end comes before anything else uses it, and an ASSERT_LE keeps the end inside the source. The class variable starts at 0, which is not a value in TokenClass, so a TokenEnd that forgets to set it fails the class comparison. A SCOPED_TRACE with the source identifies the failing case when the helper runs from a loop.

Lexer.h does not say what SkipBlanks returns when only blanks remain. The loop condition, start < source.size(), accepts any result at or past the end, and I leave that value out of the direct expectations instead of inventing a rule. The same care applies to TokenEnd, which requires a start that is not a blank and lies before the end, so each row of the table respects that.

Take the source "stop\rwait 1". Today the test compares its four texts and checks that wait starts at 5. With the walk, TokenEnd has to go from 0 to 4 as kUnclassified, from 4 to 5 as kLineBreak, from 5 to 9 and, after one blank, from 10 to 11. The index then reaches 4, which equals the number of tokens. If TokenEnd swallowed a character after the lone CR, the next offset would be 6 and the comparison with wait's offset of 5 would fail.

Now take the string "ab" followed by a blank and x, which becomes a new row in the quoting table. The row still fixes the first text and kStringLiteral. The walk adds that the string's code is 0, since IsWordStart is false for a double quote, and that x begins at offset 5 as kUnclassified. The rows [12], 'ab' and *abc do the same for a byte string, a character literal and a comment, all exactly four characters long.

The comments that describe the tests have to follow. The header comment gains a sentence about the three functions, and the note above the quoting table must no longer claim that later tokens go unchecked. No existing expectation is loosened, and every new expectation comes from the rules in Lexer.h and Token.h, so the tests should pass with the lexer as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests Tokenize through a fresh vector per call. The tests cover word splitting and codes, the
  * end rules of strings, byte strings, character literals and comments, line-break tokens and their
- * offsets, a lone or final CR, very long tokens, and empty or blank input.
+ * offsets, a lone or final CR, very long tokens, and empty or blank input. They also cover TokenEnd,
+ * SkipBlanks and IsWordStart, alone and against the tokens that Tokenize gives.
  */
 #include "script/Lexer.h"
 
@@ -25,6 +26,31 @@
   std::vector<std::string> texts;
   for (const Token& t : tokens) texts.push_back(t.text);
   return texts;
+}
+
+// Walks `source` with SkipBlanks and TokenEnd alone, one token at a time, and expects to meet
+// exactly `tokens`: the same offsets, classes, texts and codes, and none left over.
+void ExpectTokenEndAgrees(std::string_view source, const std::vector<Token>& tokens) {
+  SCOPED_TRACE(std::string(source));
+  size_t index = 0;
+  size_t start = SkipBlanks(source, 0);
+  while (start < source.size()) {
+    ASSERT_LT(index, tokens.size());
+    const Token& t = tokens[index];
+    int tokenClass = 0;  // 0 is not a class, so TokenEnd has to set it
+    const size_t end = TokenEnd(source, start, tokenClass);
+    ASSERT_GT(end, start);  // otherwise the walk would never finish
+    ASSERT_LE(end, source.size());
+    EXPECT_EQ(t.sourceOffset, static_cast<int>(start));
+    EXPECT_EQ(t.tokenClass, tokenClass);
+    // A line break has the text CR LF even where the source has a lone CR.
+    const bool isBreak = tokenClass == TokenClass::kLineBreak;
+    EXPECT_EQ(t.text, isBreak ? "\r\n" : std::string(source.substr(start, end - start)));
+    EXPECT_EQ(t.code, IsWordStart(source[start]) ? FourCharCode(t.text) : 0u);
+    start = SkipBlanks(source, end);
+    ++index;
+  }
+  EXPECT_EQ(index, tokens.size());
 }
 
 TEST(Lexer, ScriptHeadGivesFiveWordsWithCodesOnlyForFourLetterWords) {
@@ -50,7 +76,8 @@
 }
 
 TEST(Lexer, StringsEndAtAQuoteAfterAnEvenNumberOfBackslashes) {
-  // Each case fixes only the first token's text and class; later tokens are not checked.
+  // Each case spells out only the first token's text and class; later tokens are compared with
+  // what TokenEnd gives for them.
   struct Case {
     const char* source;
     const char* first;
@@ -68,18 +95,26 @@
       {"'ab\r\n'", "'ab", TokenClass::kUnclassified},
       {"* remark [\"'\r\nx", "* remark [\"'", TokenClass::kComment},
       {"ab\"c*d[ e", "ab\"c*d[", TokenClass::kUnclassified},
+      // Four characters long, but not words: ExpectTokenEndAgrees checks that they have no code.
+      {"\"ab\" x", "\"ab\"", TokenClass::kStringLiteral},
+      {"[12] x", "[12]", TokenClass::kByteString},
+      {"'ab' x", "'ab'", TokenClass::kUnclassified},
+      {"*abc", "*abc", TokenClass::kComment},
   };
   for (const Case& c : cases) {
     auto tokens = Lex(c.source);
     ASSERT_FALSE(tokens.empty()) << c.source;
     EXPECT_EQ(tokens[0].text, c.first) << c.source;
     EXPECT_EQ(tokens[0].tokenClass, c.tokenClass) << c.source;
+    ExpectTokenEndAgrees(c.source, tokens);
   }
 }
 
 TEST(Lexer, LineBreaksCommentsAndBlankLinesAreTokensOfTheirOwn) {
   // The unclosed string "x runs to the CR and stays Unclassified; blanks before targ are dropped.
-  auto tokens = Lex("outs \"x\r\n\r\n  targ norm * remark \\ {\r\n");
+  const std::string source = "outs \"x\r\n\r\n  targ norm * remark \\ {\r\n";
+  auto tokens = Lex(source);
+  ExpectTokenEndAgrees(source, tokens);
   EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"outs", "\"x", "\r\n", "\r\n", "targ", "norm",
                                                      "* remark \\ {", "\r\n"}));
   EXPECT_EQ(tokens[1].tokenClass, TokenClass::kUnclassified);
@@ -105,6 +140,9 @@
   EXPECT_EQ(Texts(lone), (std::vector<std::string>{"stop", "\r\n", "wait", "1"}));
   // The lone CR at 4 takes only itself, so wait starts at 5.
   EXPECT_EQ(lone[2].sourceOffset, 5);
+
+  ExpectTokenEndAgrees("stop\r", last);
+  ExpectTokenEndAgrees("stop\rwait 1", lone);
 }
 
 // Tokens are not cut: a 5000-character word or string stays whole.
@@ -126,6 +164,43 @@
   EXPECT_TRUE(Lex(" \t  ").empty());
 }
 
+TEST(Lexer, TokenEndGivesTheEndAndClassOfOneToken) {
+  struct Case {
+    const char* source;
+    size_t start;
+    size_t end;
+    int tokenClass;
+  } cases[] = {
+      {"scrp 2", 0, 4, TokenClass::kUnclassified},
+      {"scrp\t2", 0, 4, TokenClass::kUnclassified},
+      {"outs \"x y\" 1", 5, 10, TokenClass::kStringLiteral},
+      {"outs \"x y", 5, 9, TokenClass::kUnclassified},
+      {"[1 2]3", 0, 5, TokenClass::kByteString},
+      {"'a'b", 0, 3, TokenClass::kUnclassified},
+      {"* a\r\nb", 0, 3, TokenClass::kComment},
+      {"a\r\nb", 1, 3, TokenClass::kLineBreak},
+      {"a\rb", 1, 2, TokenClass::kLineBreak},
+      {"a\r", 1, 2, TokenClass::kLineBreak},
+  };
+  for (const Case& c : cases) {
+    int tokenClass = 0;
+    EXPECT_EQ(TokenEnd(c.source, c.start, tokenClass), c.end) << c.source;
+    EXPECT_EQ(tokenClass, c.tokenClass) << c.source;
+  }
+}
+
+TEST(Lexer, SkipBlanksStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(SkipBlanks(" \t x", 0), 3u);
+  EXPECT_EQ(SkipBlanks("a  b", 1), 3u);
+  EXPECT_EQ(SkipBlanks("a  b", 3), 3u);    // already on a character
+  EXPECT_EQ(SkipBlanks("  \r\n", 0), 2u);  // a line break is not a blank
+}
+
+TEST(Lexer, IsWordStartIsFalseOnlyWhereAnotherRuleApplies) {
+  for (char c : {'*', '[', '"', '\'', '\r'}) EXPECT_FALSE(IsWordStart(c)) << c;
+  for (char c : {'s', '2', '-', '\\', ']'}) EXPECT_TRUE(IsWordStart(c)) << c;
+}
+
 }  // namespace
 
 }  // namespace script
